Refactor how processing a URL pattern init takes values from the base URL. Today the rule for which components are inherited is spelled out as eight separate conditions that grow to six members each. A reader has to compare them term by term to see the order behind them, and one forgotten term would silently inherit a wrong component. Resolving a relative pathname and dropping the leading "?" or "#" are also worked out inline in the same long function. We want each rule stated once and readable by itself. Results and error texts must stay exactly as they are.

The block that reads the base URL assigns eight components, and each assignment carries its own condition. The one for protocol tests only `init.protocol`, while the one for hash tests `protocol`, `hostname`, `port`, `pathname`, `search` and `hash`. Each condition is correct, but the rule they express together is written nowhere, so a reader has to reconstruct it by comparing long boolean expressions.

The rule itself is short. Going from protocol through hostname, port, pathname and search to hash, the base URL supplies components until the first one that `init` gives itself. From that point on, nothing more is inherited. That is a chain, and a chain reads naturally as a sequence of early returns, where each test is written once and covers everything after it.

Early returns need a function of their own, because returning from the middle of `process_init` would skip the canonicalisation that follows. So I put the chain in `inherit_from_base`, which takes the result, `init`, the base URL and the type. It belongs right after `process_base_url_string`, since it calls that function for all components except port.

The credentials are the one place where the chain branches. Username is inherited when protocol, hostname, port and username are all missing, and password additionally requires that password is missing. A username in `init` does not stop pathname from being inherited, because the pathname condition does not mention username. In the new function the credentials therefore sit in a nested `if` after the port step, with no return inside it. I want a comment there, because turning that test into another return would look tidy and would be wrong.

The pattern case also needs care. Both credential conditions start with `type != InitType::Pattern`, so a pattern never takes credentials from its base URL. The nested `if` keeps that test for username, and password lies inside it. Port is assigned as `base.port()` without going through `process_base_url_string`, exactly as now: it is decimal digits or empty, so there is nothing to escape.

The order of the assignments changes slightly, because username and password now come after hostname and port. That has no effect, since each assignment writes a different member of `result` and reads only `init`, the base URL and the type. No step in the block can fail either, so there is no first error whose identity could shift.

Take an input of type `InitType::Url` with only `search` set to "?y=2", against a base URL with scheme https, path "/a/b", query "x=1" and no credentials. Today the search and hash conditions are both false because `init.search` is present, while the other six hold, so pathname becomes "/a/b" and the base query is ignored. With the chain, the function assigns everything up to pathname and returns at `init.search`. The later search step then strips the question mark and canonicalises "y=2" in both versions.

I considered a table of component members with a loop over them, but it does not fit well. Port skips the escaping step, query and fragment are optional views that fall back to an empty string, and the credentials depend on the type. Most rows would need an exception, and the table would hide the one thing I want visible. I also considered naming the shared prefixes as booleans, such as one for "no authority given", but that keeps eight conditions and only shortens them.

The pathname step has a similar problem on a smaller scale. It copies `init.pathname` into a mutable string, and three nested tests then decide whether to overwrite it: whether there is a base URL, whether that base has a non-opaque path and the pathname is relative, and whether the base path contains a slash. I move the last two into `resolve_pathname`, which returns the pathname unchanged in the cases that do not apply. The caller then only decides whether a base URL exists, and its `pathname` can be const.

For a base path of "/a/b" and a pathname of "c", the last slash is at index 2, so `substr(0, slash + 1)` gives "/a/" and the result is "/a/c" before and after. A pathname of "/c" is absolute and comes back as it is. For a pattern, the base path is still escaped before the search for the slash, so the text joined to the pattern is the same text as today. An opaque base path is still tested first and leaves the pathname alone.

The search and hash steps each make a view, test for one character and remove it. They differ only in that character, and the comment in the search step already has to mention the hash step. `without_leading` takes the delimiter as a parameter and removes at most one occurrence, so "??q" still becomes "?q", and an empty value stays empty because `starts_with` is false for it. It returns a view into the string held by `init`, which outlives the call, so no copy is added. The comment moves to the helper, where it covers both uses.

I leave the chain of `if (st && ...)` steps alone. It ensures that the first failure is the one returned, and the canonicalisation steps are already one call each for most components. Rewriting it would widen the work without making the inheritance rule any clearer.

Nothing changes for callers. One compiles patterns with `InitType::Pattern` and `std::nullopt` as the defaults, and the other matches component inputs with `InitType::Url` and an empty string. The signature of `process_init` stays, the message for an invalid base URL stays, and the new functions go into the anonymous namespace, so they cannot clash with names elsewhere. The file needs no further include, since it already uses `std::string_view`, `Url` and `UrlPatternInit`.

A useful test walks the chain: for one base URL with every component filled in, it gives `init` a single component at a time and checks exactly which others are inherited. The most valuable cases are a username alone, where the base password must not be taken but the pathname must be, and a password alone, where the base username is taken. The same base with `InitType::Pattern` should yield no credentials. For pathnames, a relative and an absolute value against a normal base, plus a relative one against an opaque base, cover the branches of `resolve_pathname` except the one for a base path without a slash. All of these should give the same answers before and after the change.

@@ -26,6 +26,32 @@
   return escape_pattern_string(input);
 }
 
+// Fills in the components that init leaves to the base URL; result holds the defaults on entry.
+// Going from the protocol to the hash, the base URL supplies the components up to the first one
+// that init gives itself. Those after it keep their defaults.
+void inherit_from_base(UrlPatternInit& result, const UrlPatternInit& init, const Url& base,
+                       InitType type) {
+  if (init.protocol) return;
+  result.protocol = process_base_url_string(base.scheme(), type);
+  if (init.hostname) return;
+  result.hostname = process_base_url_string(base.hostname(), type);
+  if (init.port) return;
+  result.port = base.port();
+  // The credentials branch off here: a value for them in init does not keep the pathname from
+  // being inherited. Patterns do not inherit them; without a value in init they keep the defaults.
+  if (type != InitType::Pattern && !init.username) {
+    result.username = process_base_url_string(base.username(), type);
+    if (!init.password) result.password = process_base_url_string(base.password(), type);
+  }
+  if (init.pathname) return;
+  result.pathname = process_base_url_string(base.pathname(), type);
+  if (init.search) return;
+  // A base URL without a query gives an empty search, not the default.
+  result.search = process_base_url_string(base.query().value_or(""), type);
+  if (init.hash) return;
+  result.hash = process_base_url_string(base.fragment().value_or(""), type);
+}
+
 // URL Pattern Standard, #is-an-absolute-pathname
 bool is_absolute_pathname(std::string_view input, InitType type) {
   if (input.empty()) return false;
@@ -37,6 +63,16 @@
   if (input[0] == '\\' && input[1] == '/') return true;
   if (input[0] == '{' && input[1] == '/') return true;
   return false;
+}
+
+// A relative pathname replaces what follows the last slash of the base path: "/a/b" and "c"
+// give "/a/c". An absolute one, or one against an opaque base path, is returned as it is.
+std::string resolve_pathname(const std::string& pathname, const Url& base, InitType type) {
+  if (base.has_opaque_path() || is_absolute_pathname(pathname, type)) return pathname;
+  const std::string base_path = process_base_url_string(base.pathname(), type);
+  const auto slash = base_path.rfind('/');
+  if (slash == std::string::npos) return pathname;
+  return base_path.substr(0, slash + 1) + pathname;
 }
 
 // URL Pattern Standard, #process-protocol-for-init and the seven steps like it
@@ -53,6 +89,13 @@
   if (!canonical) return Failure{canonical.error()};
   out = std::move(*canonical);
   return {};
+}
+
+// Drops one leading delimiter, so "?q" and "q" give the same search, and "#h" and "h" the same
+// hash. The result is a view into value.
+std::string_view without_leading(std::string_view value, char delimiter) {
+  if (value.starts_with(delimiter)) value.remove_prefix(1);
+  return value;
 }
 
 }  // namespace
@@ -74,26 +117,7 @@
     auto parsed = Url::parse(*init.base_url);
     if (!parsed) return fail("invalid base URL \"" + *init.base_url + "\"");
     base_url = std::move(*parsed);
-    const Url& b = *base_url;
-    if (!init.protocol) result.protocol = process_base_url_string(b.scheme(), type);
-    // Patterns do not inherit the credentials; without a value in init they keep the defaults.
-    if (type != InitType::Pattern && !init.protocol && !init.hostname && !init.port &&
-        !init.username)
-      result.username = process_base_url_string(b.username(), type);
-    if (type != InitType::Pattern && !init.protocol && !init.hostname && !init.port &&
-        !init.username && !init.password)
-      result.password = process_base_url_string(b.password(), type);
-    if (!init.protocol && !init.hostname)
-      result.hostname = process_base_url_string(b.hostname(), type);
-    if (!init.protocol && !init.hostname && !init.port) result.port = b.port();
-    if (!init.protocol && !init.hostname && !init.port && !init.pathname)
-      result.pathname = process_base_url_string(b.pathname(), type);
-    // A base URL without a query gives an empty search, not the default.
-    if (!init.protocol && !init.hostname && !init.port && !init.pathname && !init.search)
-      result.search = process_base_url_string(b.query().value_or(""), type);
-    if (!init.protocol && !init.hostname && !init.port && !init.pathname && !init.search &&
-        !init.hash)
-      result.hash = process_base_url_string(b.fragment().value_or(""), type);
+    inherit_from_base(result, init, *base_url, type);
   }
   // Later steps run only while st holds no error, so the first failure is the one returned.
   Status st;
@@ -117,32 +141,18 @@
     });
   }
   if (st && init.pathname) {
-    std::string pathname = *init.pathname;
-    // A relative pathname replaces what follows the last slash of the base path: "/a/b" and "c"
-    // give "/a/c".
-    if (base_url && !base_url->has_opaque_path() && !is_absolute_pathname(pathname, type)) {
-      const std::string base_path = process_base_url_string(base_url->pathname(), type);
-      const auto slash = base_path.rfind('/');
-      if (slash != std::string::npos) pathname = base_path.substr(0, slash + 1) + pathname;
-    }
+    const std::string pathname =
+        base_url ? resolve_pathname(*init.pathname, *base_url, type) : *init.pathname;
     // An empty protocol is treated like a special scheme. For InitType::Pattern the choice has no
     // effect, since process_component returns before it calls the canonicaliser.
     const bool list_path = is_special_scheme(result_protocol) || result_protocol.empty();
     st = process_component(result.pathname, pathname, type,
                            list_path ? canon::pathname : canon::opaque_pathname);
   }
-  if (st && init.search) {
-    std::string_view search = *init.search;
-    // One leading '?' is dropped, so "?q" and "q" give the same search; the hash step does
-    // likewise with '#'.
-    if (search.starts_with('?')) search.remove_prefix(1);
-    st = process_component(result.search, search, type, canon::search);
-  }
-  if (st && init.hash) {
-    std::string_view hash = *init.hash;
-    if (hash.starts_with('#')) hash.remove_prefix(1);
-    st = process_component(result.hash, hash, type, canon::hash);
-  }
+  if (st && init.search)
+    st = process_component(result.search, without_leading(*init.search, '?'), type, canon::search);
+  if (st && init.hash)
+    st = process_component(result.hash, without_leading(*init.hash, '#'), type, canon::hash);
   if (!st) return Failure{st.error()};
   return result;
 }
